The regeneration test for the battle hero accepts a frame as a heal when either health changes or a heal number appears. A warrior below full health could therefore stop showing his heal numbers and the test would still pass. For each of its listed cases, the test should pin down when health rises and when a number shows, so that losing either one is noticed.

The loop over the regeneration cases calls autoRecover 200 times and stores the frame number in one list, frames, when curHp differs from before or when the child count of effectLayer differs from texts. The two conditions are joined with ||, and the result is compared with a single healFrames list. One observed sign is enough to record the frame, so the other can be missing without any effect on the comparison.

The case "warrior out of contact" shows the problem. He starts at 500 of 1000 and gains 150 on frames 91 and 182, ending at 800. Suppose his heal stopped adding a number to effectLayer. Under the present condition the health change alone still puts 91 and 182 into frames, the end value is still 800, and the test passes. The separate check for id 2 does not help, because it does not run for a warrior. The number is tested for a warrior only in the full-health case, where health cannot rise.

I want to keep two lists, one for health and one for numbers, and give each case an expectation for both. With that, the same broken warrior produces {91, 182} for health but an empty list for numbers, and the comparison with {91, 182} fails. The full-health warrior becomes more precise too: his health list must be empty while his number list is {91, 182}. At present his row says {91, 182} under a name that suggests health was restored.

A smaller alternative is to check after the loop that effectLayer holds something when the hero is a warrior. That would be wrong for the warrior in contact, who gets no heal, and it would not say on which frame a number came, so a number shown only on the second heal would pass. Counting children against the size of healFrames would assume exactly one child per heal, which I would rather not build in. Comparing the child count before and after each call, as the loop already does, needs no such assumption. setHP is documented to show a number for any heal above 0, even at full health, and the warrior's own share probably goes through it. The mage's item heal adds no number, so his rows expect an empty number list while the row with the item still expects health to rise on both frames.

The 200 calls, the starting values and the final health stay as they are, and so does the check for id 2, which also covers anything already on the layer before the first call. The comment above the table has to change, since it justifies noting both signs in the same list. The failure to guard against is one sign standing in for the other, so the two comparisons must stay independent: a missing number should fail the number list alone, and a late or missing rise should fail the health list.

@@ -331,19 +331,20 @@
         bool contact;
         double item;
         int hpStart;
-        std::vector<int> healFrames;  // frames (from 1) on which health rose or a number showed
+        std::vector<int> healFrames;    // frames (from 1) on which health rose
+        std::vector<int> numberFrames;  // frames (from 1) on which a heal number showed
         int hpEnd;
     };
     // A warrior out of contact gets 5% of his limit by himself and the item's share on top: 50 +
-    // 100 = 150 a time, so 500 becomes 800 after two heals. The mage gets the item's 100 alone. At
-    // full health nothing can rise, but the warrior's number still shows, so the frames are noted
-    // all the same.
+    // 100 = 150 a time, so 500 becomes 800 after two heals. The mage gets the item's 100 alone,
+    // and without a number. At full health nothing can rise, but the warrior's number still shows.
+    // The rises and the numbers are listed apart, so that neither can stand in for the other.
     const Case cases[] = {
-        {"warrior out of contact, full health", 0, false, 0, 1000, {91, 182}, 1000},
-        {"warrior out of contact", 0, false, 0.1, 500, {91, 182}, 800},
-        {"warrior in contact", 0, true, 0.1, 500, {}, 500},
-        {"mage with the item", 2, false, 0.1, 500, {91, 182}, 700},
-        {"mage without", 2, false, 0, 500, {}, 500},
+        {"warrior out of contact, full health", 0, false, 0, 1000, {}, {91, 182}, 1000},
+        {"warrior out of contact", 0, false, 0.1, 500, {91, 182}, {91, 182}, 800},
+        {"warrior in contact", 0, true, 0.1, 500, {}, {}, 500},
+        {"mage with the item", 2, false, 0.1, 500, {91, 182}, {}, 700},
+        {"mage without", 2, false, 0, 500, {}, {}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,15 +356,17 @@
         h->maxHp = 1000;
         h->curHp = c.hpStart;
         h->hasMeleeTarget = c.contact;
-        std::vector<int> frames;
+        std::vector<int> healed, numbered;
         // 200 frames hold two beats of 91; the third would come on frame 273.
         for (int f = 1; f <= 200; ++f) {
             const int before = h->curHp;
             const int texts = GM::s.effectLayer->numChildren();
             h->autoRecover();
-            if (h->curHp != before || GM::s.effectLayer->numChildren() != texts) frames.push_back(f);
+            if (h->curHp != before) healed.push_back(f);
+            if (GM::s.effectLayer->numChildren() != texts) numbered.push_back(f);
         }
-        EXPECT_EQ(frames, c.healFrames);
+        EXPECT_EQ(healed, c.healFrames);
+        EXPECT_EQ(numbered, c.numberFrames);
         EXPECT_EQ(h->curHp, c.hpEnd);
         // A heal number only for the warriors.
         if (c.id == 2) {
